When BlockDeviceGivesItsSize is skipped or fails, its output does not help to find the cause. The skip gives one and the same text whether root rights are missing or losetup fails, and what losetup prints as an error is thrown away. Most engine calls there fail with bare numbers. The output should name the skip reason and show the engine's error report, including the diskette status.

BlockDeviceGivesItsSize joins three conditions in one `if`: the effective user is not root, `losetup` returns a non-zero status, or `device` stays empty. All three end in the same text, "no loop device available", and the command sends its standard error to /dev/null. Someone who wants the test to run therefore cannot tell an ordinary user account from a root container without loop devices. The second weakness is in the engine calls. Only `tar_append` streams `e.tar_errmsg`, while `tar_capacity`, `tar_init` and `tar_list` report just the returned number against the expected one.

I split the condition. The root check comes first with its own text, so `losetup` still runs for root alone. After that, the exit status is kept and shown together with what `losetup` wrote to standard error. Redirecting with `2>&1` would be shorter, but `run_shell` fills `device` with standard output, and a warning printed on success would then become part of the device name. A file in the test's own temporary directory keeps the two streams apart, and it goes away with that directory. An empty `device` with exit status 0 still skips, and the text then shows that status.

For the engine I want one helper, `report_of`, and not `e.tar_errmsg` repeated at three more calls. The message alone leaves out the code and `bios_status`, which holds the AX of the last failing diskette request. On a real block device that status matters most, because it separates a drive that is not ready from a failed write. It has to be printed in hexadecimal, as the status is the high byte, so I use `std::snprintf` and include `<cstdio>`. A non-zero `bios_status` does not prove that the call failed, since a request that fails while the medium is probed probably leaves its AX there too. The helper's comment therefore says to read it together with `tar_errno`.

Take a machine where root runs the test but `losetup` is not installed. The present lines print "no loop device available". The new ones print "losetup gave no device, exit status 127: " followed by the shell's own complaint. Or take `tar_init` returning -1 after a write failed with code 4 and status 0x20. Today the failure shows -1 against 0. With the helper it also reads "tar_errno 4, bios_status 0x2000: " and then the engine's message.

The expected values 720 and 0 stay as they are, and the test runs or skips under the same conditions as before. GoogleTest evaluates the streamed text only when a check fails, after the engine call has returned, so `report_of(e)` sees the report of that call and costs nothing on success. The checks remain `EXPECT_EQ`, because a fatal assertion would leave the function before the loop device is detached. A separate test for the helper seems unnecessary, as it only formats three public members. What deserves a look by hand is the skip text, once as an ordinary user and once as root without `losetup`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,6 +29,16 @@
 // A request answers with its status in the high byte and the number of sectors moved in the low
 // byte.
 uint8_t status_of(uint16_t ax) { return static_cast<uint8_t>(ax >> 8); }
+
+// The engine's error report in one line, for the message of a failed check. The AX of the last
+// failing request is in hexadecimal, so that its status can be read off the high byte; it is to be
+// read together with tar_errno, as a call that succeeds may have met a failing request too.
+std::string report_of(const TarEngine& e) {
+  char codes[64];
+  std::snprintf(codes, sizeof codes, "tar_errno %d, bios_status 0x%04X: ", static_cast<int>(e.tar_errno),
+                static_cast<unsigned>(e.tar_device.bios_status));
+  return std::string(codes) + e.tar_errmsg;
+}
 
 // Maps drive C to an image path and takes D and F out of the environment, so that settings of the
 // machine cannot map them. The order of the members matters: the path is built from the directory,
@@ -228,9 +239,13 @@
   test::make_image(dir / "backing.img", 368640, 0xF6);
   std::string device;
   // Setting up a loop device needs root; losetup prints the name of the device it chose.
-  if (::geteuid() != 0 || test::run_shell("losetup -f --show '" + dir / "backing.img" + "' 2>/dev/null", &device) != 0 ||
-      device.empty())
-    GTEST_SKIP() << "no loop device available";
+  if (::geteuid() != 0) GTEST_SKIP() << "setting up a loop device needs root";
+  // The errors go to a file of their own, so that a warning cannot get into the device's name.
+  const std::string errors = dir / "losetup.err";
+  const int status =
+      test::run_shell("losetup -f --show '" + dir / "backing.img" + "' 2>'" + errors + "'", &device);
+  if (status != 0 || device.empty())
+    GTEST_SKIP() << "losetup gave no device, exit status " << status << ": " << test::read_file(errors);
   device.pop_back();  // the line end
   marlock::test::ScopedEnv on_device("MARLOCK_DRIVE_C", device);
   {
@@ -240,12 +255,12 @@
     TarEngine e(media);
     // A block device reports a file size of 0, so its size has to be found in another way: 368640
     // / 512 = 720 sectors.
-    EXPECT_EQ(e.tar_capacity(DRIVE_C, nullptr), 720);
-    EXPECT_EQ(e.tar_init(DRIVE_C, nullptr), 0);
+    EXPECT_EQ(e.tar_capacity(DRIVE_C, nullptr), 720) << report_of(e);
+    EXPECT_EQ(e.tar_init(DRIVE_C, nullptr), 0) << report_of(e);
     test::write_file(dir / "f", "on a block device");
-    EXPECT_EQ(e.tar_append((dir / "f").c_str(), "DEV/f", DRIVE_C, TAR_TEXT_AS_IS, nullptr), 0) << e.tar_errmsg;
+    EXPECT_EQ(e.tar_append((dir / "f").c_str(), "DEV/f", DRIVE_C, TAR_TEXT_AS_IS, nullptr), 0) << report_of(e);
     dir_table t;
-    EXPECT_EQ(e.tar_list(t, DRIVE_C, nullptr), 0);
+    EXPECT_EQ(e.tar_list(t, DRIVE_C, nullptr), 0) << report_of(e);
     // No ASSERT here: the loop device must be detached whatever happens.
     EXPECT_EQ(t.size(), 1u);
     // The first entry is read just when there is one, as a failed EXPECT above does not stop the
